The paste flow behind cut, copy and shrink/expand is one long function that asks again and again which mode it runs: for the refusal code off the grid, for the check and for the record it builds. What one mode does is therefore scattered, and the checks, the questions, the saving and the cursor handling are tangled together. Please restructure it so that each mode's differences stand in one place and the shared steps read separately. Behaviour must not change: the same codes, messages, saves, redraws, conflict dialog and ending of the mode.

Today doPaste takes a Paste value named kind and does everything for the three edit modes. It picks a check code, turns ask codes into a question, shows refusals, builds the record, loads the Navigator, saves, and either opens the conflict dialog or redraws the grid. The sequence itself is sound. The trouble is how the modes are told apart inside it.

The function tests kind in three stretches. The first chooses the off-grid code: kOtherDay for shrink/expand, kNotFit for the others. The second is an else-if chain that picks getPasteCutCheck, getPasteCopyCheck or getShrinkExpandCheck. The third chooses between getResizedSlotRecord and getMovedSlotRecord, with a nested test for Paste::Copy that clears the slot id. To learn what copy does, I have to read all three and combine the answers.

The last branch of the check chain is a plain else, and so is the moved-record branch. If a fourth Paste value appeared, it would silently get the shrink/expand check and the moved record, a mixture nobody would choose on purpose. The compiler would have no reason to complain, because no single place says what a mode must supply.

The second awkward part is the cursor. The HourglassGuard sits in a std::optional only so that it can be reset halfway through the clash branch, before the modal dialog runs. It needs a comment to explain it, and moving the reset call below execModal would leave the wait cursor over a dialog that waits for the user. The lifetime of the guard should follow from a scope instead.

I therefore describe a mode as data. A small PasteMode struct holds the check function, the code for a destination off the grid, the function that fills the record, and a flag saying that the result is stored as a new slot. Three constants, kCutPaste, kCopyPaste and kShrinkExpandPaste, give the values, and the Paste enum goes away. Each constant reads as the full answer to what that mode does differently.

A class with virtual functions would do the same job with more ceremony. The modes have no state of their own, and the check and record functions already exist in aModCopyPaste with matching signatures, so plain function pointers fit without any adapter. Keeping the enum and adding switch statements would give compiler warnings for a missing case, but it would still spread each mode over several places.

The flow then splits into two steps and a short driver. isPasteAllowed gets the code and deals with the user: an ask code, 2 or 12, becomes the question and is allowed only by Yes, and any other code except 0 goes to doShowEditError and is refused. storePaste builds the record, loads the Navigator, saves and redraws. doPaste calls them in that order and decides what happens when either says no.

Ending the mode moves to one call. At present endMode(label) stands twice, once after No and once after an error message. Both cases amount to a paste that does not go ahead, so isPasteAllowed returns false for both and doPaste calls endMode a single time. The message or question is still over before endMode runs, because isPasteAllowed returns only after the box has been answered.

The guard in storePaste becomes an ordinary local. It covers building the record, the save, the redraw and setEditMode(0) on success, as it does now. After a clash it also covers doShowConflictDetail, which fills the dialog, and it ends when storePaste returns false. Only then does doPaste call execModal and unload. The std::optional and its include have no further use in this flow.

Take a copy onto cell 99, just outside the documented range of 1 to 98. The present code finds the destination off the grid, and since kind is Paste::Copy the code becomes kNotFit, which is 1. That shows the error and ends the mode. With the new lines onGrid is false, the code is kCopyPaste.offGridCode, which is also kNotFit, and the same error and endMode follow. Shrink/expand on cell 99 gives kOtherDay, 11, both before and after.

Now take a copy whose check answers 2. Today the question appears; Yes sets the code to 0, getMovedSlotRecord fills the record, and the slot id is cleared in the record and in MainWindowState. In the new version Yes makes isPasteAllowed return true, fillRecord is the same getMovedSlotRecord, and asNewSlot triggers the same two assignments before the Navigator is loaded. With No, neither version reaches the record, so the current slot id is left alone.

One order must not shift. The off-grid test has to come before the mode's check, since the comment there says such a paste is refused before any check reads the grid. The conditional expression keeps this, because mode.check is called only when onGrid is true. I also keep doShowEditError behind a test for a code other than 0, so an allowed paste never enters the message function.

The clash path has a property that looks like an oversight but is deliberate: it returns without calling setEditMode. The header says the mode ends unless the conflict dialog is left by its title bar, so the dialog's own buttons probably take care of it. I keep that behaviour and carry the remark over to doPaste, where the dialog is now run. Calling endMode there for symmetry would change what the user sees.

The public functions doPasteCut, doPasteCopy and doShrinkExpand keep their signatures, so the main window's calls work as before. Tests should pin down, for each mode, an off-grid destination, a No to the question, a clash and a successful paste, comparing the texts shown and the slot stored. For the clash, a modal handler can also check that the dialog opens with no override cursor set. All of these should hold equally for the present code, which is the point of the restructuring.

@@ -1,6 +1,5 @@
 // The pastes of the grid's edit modes: cut, copy and shrink/expand of a slot label onto a cell.
 #include <QLabel>
-#include <optional>
 
 #include "common/HourglassGuard.h"
 #include "common/MessageBox.h"
@@ -50,54 +49,55 @@
     aModCopyPaste::setEditMode(0);
 }
 
-enum class Paste { Cut, Copy, ShrinkExpand };
-
-void doPaste(Paste kind, qint16 label, qint16 cell)
+// What sets the paste of one edit mode apart. The rest of the flow is the same for every mode.
+struct PasteMode {
+    qint16 (*check)(qint16 label, qint16 cell);
+    // Check code of a destination off the grid, or of a label with no start cell on it.
+    qint16 offGridCode;
+    void (*fillRecord)(SlotRecord& record, qint16 label, qint16 cell);
+    // True when the record is stored as a new slot and the source stays as it is.
+    bool asNewSlot;
+};
+
+constexpr PasteMode kCutPaste = {aModCopyPaste::getPasteCutCheck, kNotFit,
+                                 aModCopyPaste::getMovedSlotRecord, false};
+constexpr PasteMode kCopyPaste = {aModCopyPaste::getPasteCopyCheck, kNotFit,
+                                  aModCopyPaste::getMovedSlotRecord, true};
+constexpr PasteMode kShrinkExpandPaste = {aModCopyPaste::getShrinkExpandCheck, kOtherDay,
+                                          aModCopyPaste::getResizedSlotRecord, false};
+
+// Runs the mode's check and shows the question or the message its code calls for. True when the
+// paste goes on.
+bool isPasteAllowed(const PasteMode& mode, qint16 label, qint16 cell)
+{
+    // A destination off the grid, or a label with no start cell on it, is refused before any check
+    // reads the grid.
+    const bool onGrid = isGridCell(cell) && isGridCell(aModCopyPaste::getLabelStartCell(label));
+    const qint16 code = onGrid ? mode.check(label, cell) : mode.offGridCode;
+
+    // Ask codes become a question, and only Yes lets the paste go on.
+    if (code == 2 || code == 12)
+        return MessageBox::question(&frmMain2::instance(),
+                                    aModUpdateSlot::askText(QStringLiteral("update"))) == MessageBox::Yes;
+    // Codes left here (fit, other day, refused) show their message.
+    if (code != 0)
+        aModCopyPaste::doShowEditError(code);
+    return code == 0;
+}
+
+// Stores the pasted slot and redraws the grid, under the hourglass. False after a clash: nothing is
+// stored or redrawn, and the conflict dialog is filled but not yet shown.
+bool storePaste(const PasteMode& mode, qint16 label, qint16 cell)
 {
     using namespace aModCopyPaste;
-    qint16 code = 0;
-    // A destination off the grid, or a label with no start cell on it, is refused before any check
-    // reads the grid. It gets code 11 for shrink/expand and 1 otherwise.
-    if (!isGridCell(cell) || !isGridCell(getLabelStartCell(label)))
-        code = kind == Paste::ShrinkExpand ? kOtherDay : kNotFit;
-    else if (kind == Paste::Cut)
-        code = getPasteCutCheck(label, cell);
-    else if (kind == Paste::Copy)
-        code = getPasteCopyCheck(label, cell);
-    else
-        code = getShrinkExpandCheck(label, cell);
-
-    // Ask codes become a question. Answering No ends the mode with nothing stored; Yes clears the
-    // code so the paste goes on.
-    if (code == 2 || code == 12) {
-        if (MessageBox::question(&frmMain2::instance(), aModUpdateSlot::askText(QStringLiteral("update"))) !=
-            MessageBox::Yes) {
-            endMode(label);
-            return;
-        }
-        code = 0;
-    }
-    // Codes left here (fit, other day, refused) show their message and end the mode.
-    if (code != 0) {
-        doShowEditError(code);
-        endMode(label);
-        return;
-    }
-
-    // Held in an optional so the pointer can be restored before the modal conflict dialog.
-    // Otherwise it is restored when the function returns.
-    std::optional<HourglassGuard> hourglass(std::in_place);
+    const HourglassGuard hourglass;
     SlotRecord record;
-    if (kind == Paste::ShrinkExpand) {
-        getResizedSlotRecord(record, label, cell);
-    } else {
-        getMovedSlotRecord(record, label, cell);
-        // The copy clears the slot id in both the record and the main window state. The save then
-        // inserts a new slot with the same members and leaves the source untouched.
-        if (kind == Paste::Copy) {
-            record.slotId = 0;
-            MainWindowState::setCurrentSlotId(0);
-        }
+    mode.fillRecord(record, label, cell);
+    // A new slot has its id cleared in both the record and the main window state. The save then
+    // inserts it with the same members and leaves the source untouched.
+    if (mode.asNewSlot) {
+        record.slotId = 0;
+        MainWindowState::setCurrentSlotId(0);
     }
     // The Navigator is loaded with the pasted slot. The conflict dialog reads its New Slot column
     // from the Navigator.
@@ -106,18 +106,29 @@
     QString item, kindName;
     if (!aModInsertSlot::saveSlotUnlessClash(record, item, kindName)) {
         aModChkClash::doShowConflictDetail(item, kindName);
-        hourglass.reset();
-        // After a clash nothing is stored and nothing redrawn. This path returns without calling
-        // setEditMode.
-        MessageBox::execModal(&afrmConflictDtl::instance());
-        afrmConflictDtl::unload();
-        return;
+        return false;
     }
     // The redraw resets the grid selection. The Navigator then reads Update and the mode is turned
     // off.
     doRefreshTimetable();
     setNavigatorUpdateMode();
     setEditMode(0);
+    return true;
+}
+
+void doPaste(const PasteMode& mode, qint16 label, qint16 cell)
+{
+    // A refusal, or No to the question, ends the mode with nothing stored.
+    if (!isPasteAllowed(mode, label, cell)) {
+        endMode(label);
+        return;
+    }
+    if (storePaste(mode, label, cell))
+        return;
+    // storePaste has taken its hourglass off before the modal dialog runs. This path returns
+    // without calling setEditMode.
+    MessageBox::execModal(&afrmConflictDtl::instance());
+    afrmConflictDtl::unload();
 }
 } // namespace
 
@@ -231,21 +242,21 @@
     }
 }
 
-// Cut, copy and shrink/expand share one flow in doPaste and differ only in their check and in the
-// record they build.
+// Cut, copy and shrink/expand share one flow in doPaste and differ only in what their PasteMode
+// holds.
 void doPasteCut(qint16 label, qint16 cell)
 {
-    doPaste(Paste::Cut, label, cell);
+    doPaste(kCutPaste, label, cell);
 }
 
 void doPasteCopy(qint16 label, qint16 cell)
 {
-    doPaste(Paste::Copy, label, cell);
+    doPaste(kCopyPaste, label, cell);
 }
 
 void doShrinkExpand(qint16 label, qint16 cell)
 {
-    doPaste(Paste::ShrinkExpand, label, cell);
+    doPaste(kShrinkExpandPaste, label, cell);
 }
 
 } // namespace aModCopyPaste
